When a run completes, the status bar summary gives the number of cycles but not whether any of them were flagged as standing off their mean. Someone reading "12 cycles" cannot tell that four of them disagree with the average, or which four to look at.

The summary should say, next to the cycle count, how many cycles are flagged and which ones. Consecutive cycles should read as a range, and a long list should be cut short with a count of the rest, so that the text stays brief. A run with no flagged cycle should keep its present summary.

The first thing `RunSummaryText` says of a completed run is `outcome.CycleCount` with " cycle" or " cycles", followed by `CycleStep`. Both describe the run as a whole. The function already holds the `CycleReport` in `report`, but the cycle part takes nothing from it, so a record whose cycles all agree and one with several outliers begin with the same words.

The information is already there. Each `CycleRow` in `report.Cycles` carries its number in `Cycle` and a `Flagged` bit, which is set when its keq or edc is off the mean by more than the run's tolerance. That matters to someone reading averaged results, because a flagged cycle is one that the average represents poorly. I only need to turn those bits into text; no threshold has to be recomputed here, and the tolerance is not part of the outcome anyway.

I want this inside the cycle part, not as a part of its own further along. The count and the flagged share belong together: "12 cycles, 4 flagged (3, 5-7)" reads as one statement, while a separate part after `CycleStep` would make the reader connect the two. So the cycle text moves into a helper, `CyclesText`, which builds the count with the same singular and plural as today and adds the flagged text after a comma only when there is one.

For the list itself, `ListedNumbers` from the number text header is the obvious candidate, since it writes "3, 5 and 7". It does not suit this case, though. It names every number, and flagged cycles tend to come in stretches, for instance at the start of a test before the specimen settles. A long record could then fill the bar with dozens of consecutive numbers. I therefore group consecutive flagged cycles into stretches and write each as "7" or "5-7".

Grouping alone does not bound the length, because every other cycle could be flagged. I list at most four stretches, held in `kMaxListedStretches`, and close with "and N more". N counts cycles and not stretches, so the listed cycles and the remainder always add up to the flagged total stated just before. Four is a judgement about how much a status bar can hold, and a named constant makes it easy to revise.

Take a completed run with `CycleCount` 12, `CycleStep` 200, cycles 3, 5, 6 and 7 flagged, and no period or noise band to report. Today the summary is "12 cycles · CycleStep 200". With the change it is "12 cycles, 4 flagged (3, 5-7) · CycleStep 200". For 40 cycles with 1, 3, 5, 7, 9 and 10 flagged, the first part becomes "40 cycles, 6 flagged (1, 3, 5, 7, and 2 more)": the fifth stretch, 9-10, is left out of the list, but its two cycles are still counted.

Grouping compares `row.Cycle` with the last number of the current stretch plus one, and does not use the position in the vector. The text should name cycles by the numbers they carry in the report, and this way it does so whatever number the first row has. It relies on the rows being in ascending cycle order, which is probably how the report fills them, since each row is a real cycle between one counted start and the next. A single flagged cycle gives a stretch whose first and last numbers are equal, and it is written without a dash.

When no row is flagged, `FlaggedText` returns an empty string and `CyclesText` returns the bare count, so the cycle part is exactly what it is now. The same happens when the report has no rows or when the loops were not measured, as there is then presumably nothing to flag. I do not add "none flagged" in that case: `LoopsMeasured` may be false, and the bar would then claim a check that never took place. Failed runs return before the cycle part is built, so their text is unaffected.

Irregular cycles stay out of this on purpose. They concern the length of a cycle and not its stiffness or energy, and the report already raises them as warnings, which the window shows beside the summary. Repeating them here would say the same thing twice and blur what "flagged" means.

Since the new helpers name `CycleRow` and `CycleReport` directly, I include the header that defines them, along with `<cstddef>` for `std::size_t`, and the opening comment gains a sentence about `CyclesText`. Tests should pin down five cases: an outcome without flagged rows keeps its present text; a lone flagged cycle appears as a plain number; consecutive ones appear as a range; exactly four stretches are listed with no remainder; and a fifth stretch of more than one cycle yields a remainder counted in cycles. The last case matters most, because counting stretches instead of cycles would be an easy mistake there and would still look plausible on screen.

@@ -3,18 +3,26 @@
  * gathers its parts in a vector, leaving out those that do not apply, and Joined puts them
  * together; WithUnit appends a unit only when there is a label. ReadingSettingsText compares
  * against a default-constructed AnalysisSettings, so it names only the settings that were changed.
+ * CyclesText counts the cycles of a completed run and names the flagged ones, consecutive numbers
+ * drawn together into ranges.
  */
 #include "ui/StatusTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
+#include "analysis/CycleValues.h"
 #include "common/FieldDelimiterNames.h"
 #include "common/NumberText.h"
 
 namespace hystrel::ui {
 namespace {
+
+// The most stretches of flagged cycles that the summary lists; the cycles of the others are only
+// counted, so that a long record does not fill the bar.
+constexpr std::size_t kMaxListedStretches = 4;
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
@@ -25,6 +33,59 @@
     text += part;
   }
   return text;
+}
+
+// Flagged cycles that follow one another, by the numbers of the first and the last.
+struct FlaggedStretch {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  std::size_t Length() const { return Last - First + 1; }
+};
+
+std::vector<FlaggedStretch> FlaggedStretches(const CycleReport& report) {
+  std::vector<FlaggedStretch> stretches;
+  for (const CycleRow& row : report.Cycles) {
+    if (!row.Flagged) continue;
+    // Only the very next number extends a stretch; any gap opens a new one.
+    if (!stretches.empty() && row.Cycle == stretches.back().Last + 1) {
+      stretches.back().Last = row.Cycle;
+    } else {
+      stretches.push_back({row.Cycle, row.Cycle});
+    }
+  }
+  return stretches;
+}
+
+// "7" for a single cycle, "5-7" for several in a row.
+std::string StretchText(const FlaggedStretch& stretch) {
+  std::string text = std::to_string(stretch.First);
+  if (stretch.Last > stretch.First) text += "-" + std::to_string(stretch.Last);
+  return text;
+}
+
+// How many cycles are flagged, and which: "4 flagged (3, 5-7)". Empty when none is.
+std::string FlaggedText(const CycleReport& report) {
+  std::vector<std::string> names;
+  std::size_t flagged = 0;
+  std::size_t listed = 0;
+  for (const FlaggedStretch& stretch : FlaggedStretches(report)) {
+    flagged += stretch.Length();
+    if (names.size() < kMaxListedStretches) {
+      names.push_back(StretchText(stretch));
+      listed = flagged;
+    }
+  }
+  if (flagged == 0) return {};
+  // The remainder counts cycles, not stretches, so that it adds up with those listed.
+  if (flagged > listed) names.push_back("and " + std::to_string(flagged - listed) + " more");
+  return std::to_string(flagged) + " flagged (" + Joined(names, ", ") + ")";
+}
+
+std::string CyclesText(const RunOutcome& outcome) {
+  const std::string count =
+      std::to_string(outcome.CycleCount) + (outcome.CycleCount == 1 ? " cycle" : " cycles");
+  const std::string flagged = FlaggedText(outcome.Cycles);
+  return flagged.empty() ? count : count + ", " + flagged;
 }
 
 std::string WithUnit(const std::string& value, const std::string& unit) {
@@ -81,9 +142,8 @@
   // A run that neither failed nor completed has no summary.
   if (!outcome.Completed) return {};
   const CycleReport& report = outcome.Cycles;
-  std::vector<std::string> parts{
-      std::to_string(outcome.CycleCount) + (outcome.CycleCount == 1 ? " cycle" : " cycles"),
-      "CycleStep " + DoubleText(outcome.CycleStep)};
+  std::vector<std::string> parts{CyclesText(outcome),
+                                 "CycleStep " + DoubleText(outcome.CycleStep)};
   if (report.MeasuredPeriod > 0.0) {
     parts.push_back("measured period " + PeriodText(report.MeasuredPeriod, outcome.Units.Time));
   }
